The ProgrammerPortProxy tests run the table of operations only over a proxy made from an IUnknown, which holds its own reference. A proxy can also adopt an IProgrammerPort pointer without taking a reference, and its tests do not cover that. Please test the same operations over such a borrowed port, and check that a borrowing proxy leaves the references of the port and its owner alone.

EachOperationAgainstAScriptedPort hands the Cases table to RunProxyCases, which builds every proxy from the object's IUnknown. That constructor queries the interface, so the proxy owns one reference and releases it when it ends. ProgrammerPortProxy has a second constructor that takes an IProgrammerPort pointer and adopts it without a reference, on the condition that the proxy does not outlive the port. Its contract is the opposite one, because it must neither add a reference nor release one, and RunProxyCases never exercises it. A mistake there would be an extra Release on somebody else's object, which tends to show up far from its cause.

The operations should not depend on how the proxy got its pointer, so the same Cases table is the right material for the borrowed port. I loop over it in a test of its own instead of teaching RunProxyCases a second way to build the proxy. That helper is shared, and a borrowed pointer is a matter for this proxy's tests. The cast to IProgrammerPort* in the loop matters, since it selects the adopting constructor where a cast to IUnknown* would select the querying one.

The reference counts differ between the two kinds of proxy. Take the CheckPort(9) call as an example. Under RunProxyCases the proxy is built from an IUnknown, so ExtraReferences() is 1 while it lives and 0 after it ends. Over a borrowed port the count has to be 0 right after construction, 0 after the operation and 0 after destruction. If the destructor wrongly released the port, the last reading would be -1. I check the count at all three points, so a failure shows whether construction, the operation or destruction is at fault.

A second test covers the situation that borrowing is meant for, where one proxy owns the port and another works through the owner's pointer for a while. Here the expected count is 1 while both exist and still 1 after the borrower has gone. This case needs its own check because the test object's Release only complains when the test's own reference is given up. With an owner present, a stray Release by the borrower would itself pass without complaint and lower the count from 1 to 0, and Release would complain only when the owner ends, so the explicit comparison catches it sooner. Afterwards the owner calls CheckPort(9) and must still get S_OK from the object.

I set the CheckPort expectation before either proxy is created, which keeps gmock's rule that expectations come before calls to the mock. Nothing in the proxy has to change, since its base class already records whether the pointer is owned and releases it only in that case. The comment at the top of the file describes what these tests establish, so it should also say that the operations run over both kinds of port.

@@ -1,6 +1,7 @@
 // ProgrammerPortProxy against a scripted ProgrammerPort: port lists and handle
 // lists are read only when they are arrays of the expected type, and every
-// other operation makes its one call.
+// other operation makes its one call, over a port that the proxy holds a
+// reference to and over a borrowed one, whose references it leaves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -208,6 +209,38 @@
     // No setup is passed, unlike for ProgramDeviceProxy: a Close call on destruction is not
     // expected here.
     RunProxyCases(Cases);
+}
+
+TEST(ProgrammerPortProxy, EachOperationOverABorrowedPort)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Object object;
+        {
+            // An IProgrammerPort pointer, unlike an IUnknown one, is adopted without a reference.
+            ProgrammerPortProxy proxy(static_cast<IProgrammerPort*>(&object));
+            ASSERT_EQ(static_cast<IProgrammerPort*>(&object), proxy.Interface());
+            EXPECT_EQ(0, object.ExtraReferences());
+            c.run(object, proxy);
+            EXPECT_EQ(0, object.ExtraReferences());
+        }
+        EXPECT_EQ(0, object.ExtraReferences());
+    }
+}
+
+TEST(ProgrammerPortProxy, ABorrowerLeavesTheOwnersReference)
+{
+    Object object;
+    EXPECT_CALL(object, CheckPort(9)).WillOnce(Return(S_OK));
+    ProgrammerPortProxy owner(static_cast<IUnknown*>(&object));
+    {
+        ProgrammerPortProxy borrower(owner.Interface());
+        EXPECT_EQ(owner.Interface(), borrower.Interface());
+        EXPECT_EQ(1, object.ExtraReferences());
+    }
+    // A stray Release by the borrower would take the owner's reference and show only here.
+    EXPECT_EQ(1, object.ExtraReferences());
+    EXPECT_EQ(S_OK, owner.CheckPort(9));
 }
 
 TEST(ProgrammerPortProxy, GetPortsReadsOnlyArraysOfNames)
